Let a ranking or medal list layout set its number of detail blocks in one place. Today that number is written in the loops that build the columns and again in a separate switch that decides how many detail lines get joined, and only comments ask for the two to agree. If someone raises one and forgets the other, the query names an alias that is not joined and the report gets no rows. The row query should join the blocks its layout declares. The SQL text for the four existing layouts must stay as it is.

The row queries depend on two facts about a layout: which columns it selects and how many detail blocks are joined for those columns to read. At present these facts travel separately. `query()` takes a `QStringList` and an `int`, and both `rankingRowQuery` and `medalRowQuery` fetch them with two independent calls, `items(layout)` and `blocks(layout)`. Nothing in the types ties the second value to the first.

The number itself is repeated. The individual columns come from a loop that ends at 4, and `blocks()` returns 4 for `ListLayout::Individual` in its own switch. The team layout is worse, because it has two loops over the blocks, one for the remarks and one for the member columns. Both end at 6, and `blocks()` holds a third 6. The group layout has its own 4 in a loop and shares the 4 in the switch with the individual layout.

The comments show that this is a known trap. One says that the individual count must not exceed `blocks(Individual)`, and the one above `blocks()` says that its value must match the highest `dk` that `items()` names. A rule that has to be stated at both ends is better expressed by the code, particularly as the number of blocks is the setting most likely to change when a list has to print more detail lines.

Take an individual list that should show a fifth block. If I raise only the loop bound to 5, the select list gains `d5.NAME1 as NAME1_5` and twenty detail texts from `d5`, while `blocks()` still returns 4. The joins then stop at `d4`, so `d5` is an unknown alias and the database should refuse the statement. The compiler has no objection, so the mistake only shows when a report is run.

The opposite slip is quieter. If I raise only the value in the switch, a fifth detail block is joined but no column reads it. The query probably still returns the right rows, yet the new detail texts are missing and the database does extra work. Since the 4 in that switch also serves `ListLayout::Group`, changing it for the individual layout would affect the group query as well, unless the case is split first.

I want each layout function to return its columns together with its block count. A small struct, `RowColumns`, holds `items` and `blocks`, and `query()` takes that struct. Each layout that reads blocks declares `constexpr int blocks` at the top of its function, uses it as the bound of its block loops and returns it with the list. With that, the fifth individual block needs one number changed from 4 to 5: the loop then names `d5`, and `query()` passes 5 to `blockJoins`.

I considered finding the count by searching the finished column texts for the highest `dk`. That would need no declaration at all, but it means parsing SQL that the same code has just assembled, and it would have to cope with expressions such as the `coalesce` used for names. Keeping the switch and having the loops call `blocks()` would also remove the duplicate number. It would still leave a layout described in two places, though, and the columns and the count could still be passed to `query()` from different layouts.

The game layout reads no detail lines, so it returns 0 explicitly. This value matters because `query()` chooses the separator before `RANGLISTE` from it. With 0 blocks the text is ", RANGLISTE", and with any positive count it is a comma followed by a line break. I keep that condition and only read it from `row.blocks`, so the game query still follows "from rangpos db" in the same way.

A value outside the four enumerators currently gives an empty column list from `items()` and 0 from `blocks()`. The new `columns()` ends in `return {}`, and because `blocks` in the struct defaults to 0, the result is the same pair. I do not want to add a new error path here, since that is a different question from keeping the columns and the joins in step.

The medal queries need some care, because they change the list before the query is built. `KATE` is still prepended for teams and groups and appended for the others, now on `row.items`. The column reads no detail block, so `row.blocks` stays untouched. For example, `medalRowQuery(ListLayout::Team)` starts with `KATE` and joins six blocks under the present lines, and it does the same under the new ones.

The two public functions keep their signatures. The list and medal layout classes simply return what these functions give them for a fixed `ListLayout`, so they need no change. The comments inside do need attention: those that quote a fixed block count or refer to `blocks()` would be misleading once the number lives in the layout's own constant. The header's comment also gives the counts 4, 6, 4 and none. It remains correct now, but anyone who later changes a count has to update it too.

A test should pin the full SQL text of both functions for all four layouts, because the aim is that none of it moves. Beyond that, a useful check is that the highest `dk` in the select list equals the number of detail joins: 4 for individual and group, 6 for team and 0 for game. That check would also catch a future block column written outside the loops, which the shared constant alone cannot prevent. The medal cases should confirm the position of `KATE` as well.

@@ -47,14 +47,22 @@
     return joins.join(u'\n');
 }
 
-QString query(const QStringList &items, int blocks)
+// The columns of one layout together with the number of detail blocks they read. Each layout
+// declares its block count once, next to its columns, and query() joins exactly that many.
+struct RowColumns
 {
-    // The columns may only name d1 to d`blocks`, because no other aliases are joined. RANGLISTE is
+    QStringList items;
+    int blocks = 0;
+};
+
+QString query(const RowColumns &row)
+{
+    // The items may only name d1 to d`blocks`, because no other aliases are joined. RANGLISTE is
     // a second from-item that the WHERE clause filters. After the joins it is separated by ",\n";
     // with no joins it follows "from rangpos db\n" as ", RANGLISTE". The two "?" are bound as
     // KAT_NR and then KLASSE_NR.
-    return QStringLiteral("select ") + items.join(QStringLiteral(", ")) + QStringLiteral("\nfrom rangpos db\n") +
-           blockJoins(blocks) + (blocks > 0 ? QStringLiteral(",\n") : QStringLiteral(", ")) +
+    return QStringLiteral("select ") + row.items.join(QStringLiteral(", ")) + QStringLiteral("\nfrom rangpos db\n") +
+           blockJoins(row.blocks) + (row.blocks > 0 ? QStringLiteral(",\n") : QStringLiteral(", ")) +
            QStringLiteral("RANGLISTE WHERE db.KAT_NR = ? and db.KLASSE_NR = ? and RANGLISTE.KAT_NR = db.KAT_NR AND "
                           "RANGLISTE.KLASSE_NR = db.KLASSE_NR ORDER BY db.RANGPOS_NR");
 }
@@ -66,8 +74,9 @@
     return {QStringLiteral("RANGLISTE.KAT_NR"), QStringLiteral("db.RANGPOS_NR")};
 }
 
-QStringList individualItems()
+RowColumns individualColumns()
 {
+    constexpr int blocks = 4;
     QStringList items = head();
     items << titles({"LAYOUT", "SPARTE_D", "SPARTE_F", "KATEGORIE_D", "KATEGORIE_F", "KLASSE_D", "KLASSE_F",
                      "RANG_TITEL", "NAME1_TITEL", "NAME2_TITEL", "JAHRGANG_TITEL", "VEREIN_TITEL", "KANTON_TITEL",
@@ -79,112 +88,98 @@
           << QStringLiteral("coalesce(db.NAME1, '') || ' ' || coalesce(db.NAME2, '') as NAME")
           << positionFields(
                  {"NAME1", "NAME2", "JAHRGANG", "VEREIN", "KANTON", "PUNKTE", "AUSZEICHNUNG", "BEMERKUNGEN"});
-    // For blocks 1 to 4 this adds NAME1_k and DETAILTEXT1_k to DETAILTEXT20_k. The count must not
-    // exceed blocks(Individual), which is 4.
-    for (int k = 1; k <= 4; ++k) {
+    // For each block this adds NAME1_k and DETAILTEXT1_k to DETAILTEXT20_k.
+    for (int k = 1; k <= blocks; ++k) {
         items << QStringLiteral("d%1.NAME1 as NAME1_%1").arg(k);
         for (int n = 1; n <= 20; ++n)
             items << QStringLiteral("d%1.DETAILTEXT%2 as DETAILTEXT%2_%1").arg(k).arg(n);
     }
-    return items;
+    return {items, blocks};
 }
 
-QStringList teamItems()
+RowColumns teamColumns()
 {
+    // One block per member.
+    constexpr int blocks = 6;
     QStringList items = head();
     items << titles({"SPARTE_D", "SPARTE_F", "KATEGORIE_D", "KATEGORIE_F", "KLASSE_D", "KLASSE_F", "RANG_TITEL",
                      "VEREIN_TITEL", "KANTON_TITEL", "NAME1_TITEL", "NAME2_TITEL", "JAHRGANG_TITEL",
                      "AUSZEICHNUNGS_TITEL", "PUNKTE_TITEL"})
           << positionFields({"RANG", "VEREIN", "KANTON", "PUNKTE", "AUSZEICHNUNG", "BEMERKUNGEN"});
-    // Adds one remark per member, BEMERKUNGEN_1 to BEMERKUNGEN_6, taken from blocks d1 to d6.
-    for (int k = 1; k <= 6; ++k)
+    // Adds one remark per member, BEMERKUNGEN_k, taken from block dk.
+    for (int k = 1; k <= blocks; ++k)
         items << QStringLiteral("d%1.BEMERKUNGEN as BEMERKUNGEN_%1").arg(k);
     // Per member this adds a joined name, the year as JAHRHANG_k, six detail texts and the points.
     // The layouts read the member count from PUNKTE_k.
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= blocks; ++k) {
         items << QStringLiteral("coalesce(d%1.NAME1, '') || ' ' || coalesce(d%1.NAME2, '') as NAME_%1").arg(k)
               << QStringLiteral("d%1.JAHRGANG as JAHRHANG_%1").arg(k);
         for (int n = 1; n <= 6; ++n)
             items << QStringLiteral("d%1.DETAILTEXT%2 as DETAILTEXT%2_%1").arg(k).arg(n);
         items << QStringLiteral("d%1.PUNKTE as PUNKTE_%1").arg(k);
     }
-    return items;
+    return {items, blocks};
 }
 
-QStringList groupItems()
+RowColumns groupColumns()
 {
+    constexpr int blocks = 4;
     QStringList items = head();
     items << titles({"SPARTE_D", "SPARTE_F", "KATEGORIE_D", "KATEGORIE_F", "KLASSE_D", "KLASSE_F", "RANG_TITEL",
                      "VEREIN_TITEL", "KANTON_TITEL", "PUNKTE_TITEL", "AUSZEICHNUNGS_TITEL", "DETAIL1_TITEL",
                      "DETAIL2_TITEL", "DETAIL3_TITEL", "DETAIL4_TITEL"})
           << positionFields({"RANG", "VEREIN", "KANTON", "PUNKTE", "AUSZEICHNUNG", "BEMERKUNGEN"});
-    // Adds four blocks of six detail texts each, with no member names.
-    for (int k = 1; k <= 4; ++k) {
+    // Adds six detail texts per block, with no member names.
+    for (int k = 1; k <= blocks; ++k) {
         for (int n = 1; n <= 6; ++n)
             items << QStringLiteral("d%1.DETAILTEXT%2 as DETAILTEXT%2_%1").arg(k).arg(n);
     }
-    return items;
+    return {items, blocks};
 }
 
-QStringList gameItems()
+RowColumns gameColumns()
 {
-    // Reads no detail lines, which matches the 0 blocks of the game layout.
+    // Reads no detail lines, so it returns 0 blocks and nothing is joined.
     QStringList items = head();
     items << titles({"SPARTE_D", "SPARTE_F", "KATEGORIE_D", "KATEGORIE_F", "KLASSE_D", "KLASSE_F", "RANG_TITEL",
                      "VEREIN_TITEL", "KANTON_TITEL", "JAHRGANG_TITEL", "AUSZEICHNUNGS_TITEL", "PUNKTE_TITEL"})
           << positionFields({"RANG", "VEREIN", "KANTON", "PUNKTE", "JAHRGANG", "AUSZEICHNUNG", "BEMERKUNGEN"});
-    return items;
+    return {items, 0};
 }
 
-QStringList items(ListLayout layout)
+RowColumns columns(ListLayout layout)
 {
     switch (layout) {
     case ListLayout::Individual:
-        return individualItems();
+        return individualColumns();
     case ListLayout::Team:
-        return teamItems();
+        return teamColumns();
     case ListLayout::Group:
-        return groupItems();
+        return groupColumns();
     case ListLayout::Game:
-        return gameItems();
+        return gameColumns();
     }
     // Reached only for a value outside the four enumerators, in which case no columns are
     // returned.
     return {};
 }
 
-// This must match the highest dk that items() names: 4 for individual and group, 6 for team, 0 for
-// game.
-int blocks(ListLayout layout)
-{
-    switch (layout) {
-    case ListLayout::Individual:
-    case ListLayout::Group:
-        return 4;
-    case ListLayout::Team:
-        return 6;
-    case ListLayout::Game:
-        return 0;
-    }
-    return 0;
-}
-
 }  // namespace
 
 QString rankingRowQuery(ListLayout layout)
 {
-    return query(items(layout), blocks(layout));
+    return query(columns(layout));
 }
 
 QString medalRowQuery(ListLayout layout)
 {
-    QStringList list = items(layout);
+    RowColumns row = columns(layout);
     // Team and group queries start with KATE; the other layouts end with it.
     if (layout == ListLayout::Team || layout == ListLayout::Group)
-        list.prepend(kKate);
+        row.items.prepend(kKate);
     else
-        list.append(kKate);
-    return query(list, blocks(layout));
+        row.items.append(kKate);
+    return query(row);
 }
 
 }  // namespace rq::reports
